In the planner host tests, `task_numbers`, `event_ids` and `assignee_summary` each carry their own copy of the same two pieces of logic. One recognises a failed answer and cuts off its prefix by a bare length of 7, and the other puts separators between the items of a list. The step loop of `ChangesUnderUniqueKeys` tests for the same prefix once more. Please state each of these rules in one place, so that a reader sees only what each summary prints per item. Every summary must give the same text as today, and no check may be dropped or loosened.

The three summary functions turn an answer of the host into one short line that a test table can compare. `task_numbers` prints task numbers, `event_ids` prints event ids and possibly a cursor, and `assignee_summary` prints names with revisions. They differ in what they print for one item, but the code around that item is nearly the same in all three.

Each function opens with the same statement: if the answer starts with `"error: "`, it returns `answer.substr(7)`. After that, each parses the answer with `answer_of`, starts an empty string, loops over an array and adds a separator unless the string is still empty. Only the separator, the expression for the item and, in `event_ids`, the place of the list and the cursor after it change from one function to the next.

The 7 is the weakest part. It is the length of a literal that stands just before it on the same line, and only `task_numbers` has a comment that says so. The other two repeat the number without a word. If the prefix ever changed, somebody would have to find each copy and count the characters again. A wrong count would show up as odd mismatches in the expected texts, not as an obvious mistake in the helper.

The prefix has a fourth reader. The step loop of `ChangesUnderUniqueKeys` asks `answer.starts_with("error: ")` to decide whether the stored list should equal `before` or `answer`. That is the same question the summaries ask, so it belongs to the same definition. The prefix itself comes from `HostProcess::call`, which answers `"error: "` followed by the failure text when a reply carries an error.

I therefore give the prefix a name, `kErrorPrefix`, and put the question into `is_failure`. A small template, `summary_of`, then holds the rule shared by all three functions: a failed answer becomes its bare text, and any other answer is parsed and handed to a callable. The length to cut off comes from `kErrorPrefix.size()`, so the literal and the number can no longer disagree.

The separator logic goes into a second template, `joined`, which takes a `json::Array`, a separator and a callable for one item. I keep it apart from `summary_of` because `event_ids` does not fit a single combined helper. Its list sits under the key `events`, and it has a cursor to append after the list. With two pieces, `event_ids` can join its ids and then add the cursor, while the other two functions simply nest one call in the other.

One alternative is to share only the prefix and leave the three loops alone. That would remove the magic number, but a reader would still have to compare three loops to see that they separate items in the same way. Another is to let one function take flags for the separator and the cursor, which would mix the concerns of tasks, events and assignees in one body. Callables keep each format next to the name of the function that prints it.

I also considered the shared planner support header, where `numbers_of` does something similar to `task_numbers`. It works on a `Result<std::vector<Task>>`, though, not on the text of an answer, so it cannot serve here. The new helpers depend on the text form that the host process gives, and their users are in this file, so the anonymous namespace here is the right home for them.

Take a failed answer first: `error: Неверный период`. Today `event_ids` sees the prefix and returns `Неверный период` through `substr(7)`. With the new lines, `is_failure` is true and `summary_of` cuts off `kErrorPrefix.size()` characters, which is also 7, so the result is the same text. The callable is not run in that case, so nothing tries to parse the message as JSON, just as today.

For a successful answer, take two assignees: one named `A` with revision 2 and `archived` true, and one named `B` with revision 1 and `archived` false. The present loop produces `A 2 archived, B 1`. Under `joined`, the first item finds `out` empty and adds no separator, and the second gets `", "` in front of it, so the line is again `A 2 archived, B 1`. An empty array gives an empty string in both versions.

The cursor of `event_ids` needs the same care. For a page with the events 301 and 302 and a null `next`, the result is `301 302` before and after. With a cursor, ` | next ` and the written JSON still follow the ids, and this also holds when the list of ids is empty, because the cursor is appended outside `joined`. The key `next` is still read without a check for its presence, and the comment that says so stays beside that line.

Two details of C++ matter here. `summary_of` passes the temporary from `answer_of` straight to the callable, and that temporary lives until the call has finished. Since the callables return a `std::string` by value, no reference into the parsed tree survives. An answer that cannot be parsed still fails its test inside `answer_of`, and the summary then goes on with the default value exactly as it does now.

`std::string_view` now appears in a constant and in a parameter at namespace scope, so I include `<string_view>` directly and do not rely on another header to bring it in. Existing comments move with the code they explain. The remark about the 7 characters goes away, because the number itself does; its other half, that one `expected` column can hold either a list or a bare message, moves to `summary_of`, where it is true for all three functions.

No new test is needed, because the tables that call these functions already pin them down. They should keep comparing whole strings, so that a changed separator, a lost cursor or a prefix left in place makes a case fail. The step loop should go on requiring that a refusal leaves the list as it was and that a success answers the list as it now reads. I leave that condition as it is in meaning and change only the way it recognises a refusal.

@@ -5,6 +5,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "planner/history_test_support.h"
@@ -34,20 +35,41 @@
   return value.ok() ? std::move(value).value() : json::Value();
 }
 
+// What the host's `call` puts before the text of a failure.
+constexpr std::string_view kErrorPrefix = "error: ";
+
+bool is_failure(const std::string& answer) { return answer.starts_with(kErrorPrefix); }
+
+// The failure text of an answer without its prefix, or what `describe` makes of the value of a
+// successful one. This lets one `expected` column in the tables hold either a list or a bare
+// message.
+template <class Describe>
+std::string summary_of(const std::string& answer, Describe&& describe) {
+  if (is_failure(answer)) return answer.substr(kErrorPrefix.size());
+  return describe(answer_of(answer));
+}
+
+// What `describe` makes of each item, in order, with `separator` between them.
+template <class Describe>
+std::string joined(const json::Array& items, std::string_view separator, Describe&& describe) {
+  std::string out;
+  for (const json::Value& item : items) {
+    if (!out.empty()) out += separator;
+    out += describe(item);
+  }
+  return out;
+}
+
 // The numbers of the numbered tasks of an answer, or its failure text.
 std::string task_numbers(const std::string& answer) {
-  // The prefix "error: " is 7 characters long. Cutting it off lets one `expected` column in the
-  // tables hold either numbers or a bare message.
-  if (answer.starts_with("error: ")) return answer.substr(7);
-  const json::Value tasks = answer_of(answer);
-  std::string numbers;
-  for (const json::Value& task : tasks.as_array()) {
-    // The last group of an id starts at offset 24: 8+4+4+4 digits and four hyphens. std::stoi
-    // drops its leading zeros, so 000000000007 reads as 7. Ids whose last group is not a decimal
-    // number do not fit this helper.
-    numbers += (numbers.empty() ? "" : " ") + std::to_string(std::stoi(task.find("id")->as_string().substr(24)));
-  }
-  return numbers;
+  return summary_of(answer, [](const json::Value& tasks) {
+    return joined(tasks.as_array(), " ", [](const json::Value& task) {
+      // The last group of an id starts at offset 24: 8+4+4+4 digits and four hyphens. std::stoi
+      // drops its leading zeros, so 000000000007 reads as 7. Ids whose last group is not a decimal
+      // number do not fit this helper.
+      return std::to_string(std::stoi(task.find("id")->as_string().substr(24)));
+    });
+  });
 }
 
 // Seven tasks:
@@ -320,16 +342,15 @@
 // The event ids of a history answer, then "| next <cursor>" when it has one;
 // or its failure text.
 std::string event_ids(const std::string& answer) {
-  if (answer.starts_with("error: ")) return answer.substr(7);
-  const json::Value page = answer_of(answer);
-  std::string ids;
-  for (const json::Value& event : page.find("events")->as_array()) {
-    ids += (ids.empty() ? "" : " ") + json::write(*event.find("id"));
-  }
-  // The key `next` must be present even on the last page, where it is null; it is read without a
-  // check.
-  if (!page.find("next")->is_null()) ids += " | next " + json::write(*page.find("next"));
-  return ids;
+  return summary_of(answer, [](const json::Value& page) {
+    std::string ids = joined(page.find("events")->as_array(), " ",
+                             [](const json::Value& event) { return json::write(*event.find("id")); });
+    // The key `next` must be present even on the last page, where it is null; it is read without a
+    // check.
+    const json::Value& next = *page.find("next");
+    if (!next.is_null()) ids += " | next " + json::write(next);
+    return ids;
+  });
 }
 
 TEST_F(TaskHistoryHost, PagesOfTwoHundredThenTheRest) {
@@ -394,16 +415,14 @@
 
 // "name revision[ archived]" of each assignee in an answer, or its failure text.
 std::string assignee_summary(const std::string& answer) {
-  if (answer.starts_with("error: ")) return answer.substr(7);
-  const json::Value list = answer_of(answer);
-  std::string out;
-  for (const json::Value& a : list.as_array()) {
-    // The name is printed as it is and the revision as JSON, so a step can check the exact stored
-    // spelling along with the count of changes.
-    out += (out.empty() ? "" : ", ") + a.find("name")->as_string() + " " + json::write(*a.find("revision")) +
-           (a.find("archived")->as_bool() ? " archived" : "");
-  }
-  return out;
+  return summary_of(answer, [](const json::Value& list) {
+    return joined(list.as_array(), ", ", [](const json::Value& a) {
+      // The name is printed as it is and the revision as JSON, so a step can check the exact stored
+      // spelling along with the count of changes.
+      return a.find("name")->as_string() + " " + json::write(*a.find("revision")) +
+             (a.find("archived")->as_bool() ? " archived" : "");
+    });
+  });
 }
 
 TEST_F(AssigneesHost, ChangesUnderUniqueKeys) {
@@ -465,7 +484,7 @@
     const std::string answer = call(R"({"type":"assigneeChange","change":)" + step.change + "}");
     EXPECT_EQ(assignee_summary(answer), step.expected) << step.change;
     // An answer is the list as it now reads; a refusal leaves it as it was.
-    EXPECT_EQ(call(R"({"type":"assignees"})"), answer.starts_with("error: ") ? before : answer) << step.change;
+    EXPECT_EQ(call(R"({"type":"assignees"})"), is_failure(answer) ? before : answer) << step.change;
   }
 }
 
